A soft hyphen (U+00AD) in a text has no special meaning to the text layout today. It is kept as an ordinary character, and a long word that carries soft hyphens is still moved to the next line whole or cut between arbitrary characters. Translators need a way to say where a long word may be divided. When a word does not fit, the line should end at the last soft hyphen that leaves room for a visible hyphen, and show that hyphen. Unused soft hyphens should leave no trace. Texts without them must wrap as before.

The wrapping in `layout` knows two ways to end a line inside a paragraph. It can end between two units from `splitUnits`, which are words with their spaces or single ideographs. If a unit is wider than `maxWidth`, it can also cut that unit between characters. A soft hyphen takes part in neither decision. It is pushed into the unit's text like any letter, so it ends up in the finished line, and whether it is drawn there depends on the font.

This matters most for long compound words in narrow boxes. The forced cut picks the longest prefix that fits and shows no hyphen, so the reader gets two fragments that look like separate words. The author of the text has no means of influencing that, although Unicode has a character for exactly this purpose. The need can be met entirely inside the wrapping, because `layout` already receives the character in its input.

Suppose every visible character is 10 wide, the hyphen included, and the font gives the soft hyphen no width. Take "an example" with soft hyphens after "ex" and after "exam", and a `maxWidth` of 60. At present the candidate of 100 is too wide, so "an" becomes a line of its own. The word is 70 wide, so it is then cut after the "l", which leaves "e" on a third line. With the new behaviour "an ex-" is exactly 60 and fits, while "an exam-" would be 80. The remaining "ample" is 50, so the result is the two lines "an ex-" and "ample".

My first thought is to make each part between soft hyphens a `Unit`, since units are where lines already end. That goes wrong because a part can fit without its hyphen and fail with it. The loop would only discover this after accepting the part, and would then have to return to an earlier break. Testing each part with its hyphen in advance is no better, because it could divide a word that fits whole when its last letter is narrower than a hyphen. So I keep the word as one unit and record in `softHyphens` the positions where it may be divided. They are consulted only once the whole word has failed to fit.

The soft hyphens come out of the paragraph before anything else but the removal of '\r' looks at it. `takeSoftHyphens` removes them and returns one flag per remaining character, saying whether a soft hyphen stood directly before it. I prefer this to skipping them inside `splitUnits`, because that function looks at the next character to keep attached ones with an ideograph, and a soft hyphen in between would hide that character. The removal also stands before the `maxWidth <= 0` branch, so unwrapped text loses its soft hyphens too. The caption code measures single words with a width of 0 and compares the result with its wrap width, so it gets the width of the word as it is shown undivided.

`splitUnits` records a position only if the current unit already has text and the next character does not attach to the previous one. A soft hyphen at the start of a paragraph, next to a space or at the end therefore disappears without effect, and one before a combining mark cannot separate the mark from its base. The check comes after the existing flush for ideographs. A soft hyphen directly before an ideograph thus adds no visible hyphen, which is right because a line may end there anyway.

The decision itself moves into a single `while` loop that runs as long as the line and the unit together are too wide. It first asks `softCut` for the longest marked part that fits behind the current line, hyphen included. If there is none and the line is not empty, it finishes the line and tries the unit again on a fresh one. Only with an empty line does it fall back to the forced cut. This order means that a word is divided on the current line even when it would fit whole on the next, which is the usual meaning of a soft hyphen.

The forced cut now works on `unit.text` instead of `line`. This changes nothing for ordinary text, because the present cut loop only ever finds work when the line consists of the unit alone. What it gains is that `dropFront` keeps the later soft hyphens valid after a cut. With the same widths and a `maxWidth` of 30, take "abcdefg" with a soft hyphen after "e". "abcde-" would be 60, so "abc" is cut off by force. Then "de-" fits in 30, and "fg" follows. The present lines would give "abc", then "de" and "f" together with the soft hyphen, then "g".

The loop must still terminate on every input. Each round does one of three things: it empties a line that was not empty, it removes at least one character from the unit, or it breaks. A recorded position is never 0, and `dropFront` drops the positions that would become 0. The existing exit for a single character wider than the box stays.

`softCut` measures the parts from the shortest upwards and stops at the first that is too wide, just as the forced cut does. Starting from the longest would measure nearly the whole word again for each line, which is a poor trade for a long word with many soft hyphens. A word such as "well-known" may have its soft hyphen right after the visible hyphen. `withHyphen` therefore adds nothing when the part already ends in "-".

The visible hyphen is an ordinary character of the line, so it goes through the same splitting into runs and the same measuring as the rest. `resize` measures the same lines again without wrapping them, so a label drawn at another pixel size keeps the divisions chosen at layout. `hasGlyph` needs no change, since it answers for a single code point and not for laid-out text.

A test should compare the joined runs of each line, with widths taken from `layout` itself so that it does not depend on the installed font. It should pin down the division with its hyphen, and a word that fits and shows none. It should also check a soft hyphen at the start, at the end and beside a space, one after a visible hyphen, and one reached only after a forced cut. Calling with a width of 0 should give the same width as the word without soft hyphens. A few existing texts without the character should keep their lines exactly.

@@ -3,7 +3,8 @@
  * pixel buffer. layout wraps the text by measuring candidate lines, splits the finished lines into
  * runs and passes them to measureBlock for widths and heights; resize repeats just that last step.
  * render relies on the numbers in the block, so it needs the font size the block was last measured
- * at. The font cache they share lives in the singleton's Impl.
+ * at. The font cache they share lives in the singleton's Impl. A soft hyphen (U+00AD) only tells
+ * layout where a word may be divided; it never reaches a block itself.
  */
 #include "engine/text/TextLayout.h"
 
@@ -95,11 +96,48 @@
 struct Unit {
     std::u32string text;
     std::size_t trailingSpaces = 0;
+    // Ascending lengths of the parts of text that may end a line with a hyphen, never 0.
+    std::vector<std::size_t> softHyphens;
+
+    // Removes the first n characters, which went to an earlier line.
+    void dropFront(std::size_t n) {
+        text.erase(0, n);
+        std::vector<std::size_t> rest;
+        for (std::size_t at : softHyphens)
+            if (at > n) rest.push_back(at - n);
+        softHyphens = std::move(rest);
+    }
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Takes the soft hyphens out of the paragraph and returns, for each character that remains,
+// whether one stood directly before it.
+std::vector<bool> takeSoftHyphens(std::u32string& para) {
+    std::vector<bool> before;
+    std::u32string kept;
+    bool pending = false;
+    for (char32_t cp : para) {
+        if (cp != kSoftHyphen) {
+            kept.push_back(cp);
+            before.push_back(pending);
+        }
+        pending = cp == kSoftHyphen;
+    }
+    para = std::move(kept);
+    return before;
+}
+
+// A line that ends inside a word, as it is shown. A hyphen that is already there is not doubled.
+std::u32string withHyphen(std::u32string s) {
+    if (s.back() != U'-') s.push_back(U'-');
+    return s;
+}
 
 // Joining the units in order gives the paragraph back unchanged, spaces included. "ab  cd" becomes
 // "ab  " and "cd"; leading spaces form a unit of their own.
-std::vector<Unit> splitUnits(const std::u32string& para) {
+// hyphenBefore is what takeSoftHyphens returned for the paragraph.
+std::vector<Unit> splitUnits(const std::u32string& para, const std::vector<bool>& hyphenBefore) {
     std::vector<Unit> units;
     Unit cur;
     auto flush = [&] {
@@ -116,6 +154,9 @@
         if (cur.trailingSpaces > 0) flush();
         // An ideograph may end a line after it, and start one before it.
         if (breaksAnywhere(cp) && !cur.text.empty() && !attachesToPrevious(cp)) flush();
+        // Counts only inside a unit: where one has just ended, the line may end without a hyphen.
+        if (hyphenBefore[i] && !cur.text.empty() && !attachesToPrevious(cp))
+            cur.softHyphens.push_back(cur.text.size());
         cur.text.push_back(cp);
         bool nextAttaches = i + 1 < para.size() && attachesToPrevious(para[i + 1]);
         if (breaksAnywhere(cp) && !nextAttaches) {
@@ -185,6 +226,16 @@
         while (end > 0 && isSpace(s[end - 1])) --end;
         return s.substr(0, end);
     };
+    // Length of the longest part of the unit that ends at a soft hyphen and fits behind the line
+    // together with its visible hyphen; 0 when there is none.
+    auto softCut = [&](const std::u32string& line, const Unit& unit) {
+        std::size_t cut = 0;
+        for (std::size_t at : unit.softHyphens) {
+            if (widthOf(withHyphen(line + unit.text.substr(0, at))) > maxWidth) break;
+            cut = at;
+        }
+        return cut;
+    };
 
     std::vector<std::u32string> lines;
     std::u32string all = tc::utf8::decode(text);
@@ -195,44 +246,49 @@
         if (nl == std::u32string::npos) nl = all.size();
         std::u32string para = all.substr(start, nl - start);
         para.erase(std::remove(para.begin(), para.end(), U'\r'), para.end());
+        std::vector<bool> hyphenBefore = takeSoftHyphens(para);
         start = nl + 1;
         if (maxWidth <= 0) {
             lines.push_back(para);
             continue;
         }
         std::u32string line;
-        for (Unit& unit : splitUnits(para)) {
-            std::u32string candidate = line + unit.text;
-            // The whole candidate is measured again, since kerning and shaping can make it differ
-            // from the sum of its parts. Trailing spaces do not count: at maxWidth 100, a word
-            // ending at 98 stays though its space reaches 103. A first unit that is too wide is
-            // left to the loop below.
-            if (line.empty() || widthOf(trimmed(candidate)) <= maxWidth) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(trimmed(line));
-                line = unit.text;
-            }
-            // A word wider than the box is cut between characters (never before a mark).
-            while (widthOf(trimmed(line)) > maxWidth) {
+        for (Unit& unit : splitUnits(para, hyphenBefore)) {
+            // Line and unit are measured together, since kerning and shaping can make the whole
+            // differ from the sum of its parts. Trailing spaces do not count: at maxWidth 100, a
+            // word ending at 98 stays though its space reaches 103.
+            while (widthOf(trimmed(line + unit.text)) > maxWidth) {
+                if (std::size_t part = softCut(line, unit)) {
+                    lines.push_back(withHyphen(line + unit.text.substr(0, part)));
+                    line.clear();
+                    unit.dropFront(part);
+                    continue;
+                }
+                if (!line.empty()) {  // try the unit again on a line of its own
+                    lines.push_back(trimmed(line));
+                    line.clear();
+                    continue;
+                }
+                // A word wider than the box is cut between characters (never before a mark).
                 // Length of the longest prefix that fits, in code points. With characters 10 wide
                 // and maxWidth 35 it ends at 3, as a fourth would reach 40.
                 std::size_t cut = 0;
-                for (std::size_t i = 1; i <= line.size(); ++i) {
-                    if (i < line.size() && attachesToPrevious(line[i])) continue;
-                    if (widthOf(line.substr(0, i)) > maxWidth) break;
+                for (std::size_t i = 1; i <= unit.text.size(); ++i) {
+                    if (i < unit.text.size() && attachesToPrevious(unit.text[i])) continue;
+                    if (widthOf(unit.text.substr(0, i)) > maxWidth) break;
                     cut = i;
                 }
                 if (cut == 0) {  // not even one character fits: give it a line of its own
                     cut = 1;
-                    while (cut < line.size() && attachesToPrevious(line[cut])) ++cut;
+                    while (cut < unit.text.size() && attachesToPrevious(unit.text[cut])) ++cut;
                 }
                 // What remains is a single character with its marks, wider than the box. Cutting
                 // would leave nothing and loop for ever, so the line stays too wide.
-                if (cut >= line.size()) break;
-                lines.push_back(line.substr(0, cut));
-                line = line.substr(cut);
+                if (cut >= unit.text.size()) break;
+                lines.push_back(unit.text.substr(0, cut));
+                unit.dropFront(cut);
             }
+            line += unit.text;
         }
         lines.push_back(trimmed(line));
     }
